The command table accepts mistakes in its own rows without a word. A command listed twice, an argument key declared twice in one row, or a row without a handler (other than `core_version`) goes unnoticed when the table is built. The arguments of `la_interact_start` are derived by leaving `outline` out of the `la_generate` list, and if that key is ever renamed, nothing is left out and nobody is told. Such mistakes should stop the table at first use, with an error that names the command or key at fault. Today's commands must behave exactly as before.

The table is the contract between the page and the native side, and it is written by hand. The compiler checks the types in each row, but it cannot see that two rows share a name, that a row declares one key twice, or that a `nullptr` handler sits in the wrong row. At present `table()` fills `kTable` straight from the braces and returns it, so nothing looks at the rows as a whole.

Each of these mistakes surfaces far from its cause. `NameIndex` keeps the first of two entries with the same name, so a second row with that name can never be found by lookup. A null handler is meant for `core_version` alone, because the dispatcher answers that command itself. On any other row it probably shows up only when the page makes the call. A key declared twice is extracted twice, and `Args::set` lets the later value overwrite the earlier one, so two conflicting declarations would both apply to one argument.

The quietest case is `without`. Its comment says openly that a key missing from the list leaves the result unchanged. The one use of it builds `kInteractStartArgs` by leaving out `outline`. Suppose someone renames that key to `plan` in `kGenerateArgs` and overlooks the string in the other place. Today `std::erase_if` removes nothing, `without` returns the complete list, and `la_interact_start` begins to accept `plan`, the very argument it was meant not to take. No error appears anywhere.

With the new lines, the same rename makes `without` look at the count that `std::erase_if` returns. The count is 0, so it throws a `std::logic_error` whose text ends in `outline`. For the present list the key is found, the count is not 0, and the returned list is the same as before. The by-value parameter stays, so `kGenerateArgs` itself is still untouched.

That throw decides where `without` may be called. `kInteractStartArgs` is a namespace constant, so its initialiser runs before `main`, where no caller can catch an exception and the program would simply terminate. I therefore drop the constant and call `without(kGenerateArgs, "outline")` directly in the `la_interact_start` row. The call then runs while `kTable` is being built, and all the faults surface at one moment, the first use of the table. The comment above `table()` has to follow, since only `kGenerateArgs` is still copied from namespace scope.

The other rules go into a function, `checked`, that takes the rows, examines them and hands them back. Wrapping the braces as `checked({ ... })` leaves the rows in their present form and order. `kTable` remains a function-local static, so the pointers that `find_command` gives out still refer to storage that outlives the call. The parameter is moved into the result, so the check adds no further copy of the rows.

For a second example, suppose a copied row leaves two entries named `blob_read`. Today the table builds, and a lookup returns the first one. With the check, the second insertion into the set of names fails, and the exception text is "the command table is inconsistent:", followed on its own line by "blob_read: listed twice". If the copied row also has no handler, the next line says "blob_read: no handler". I collect the faults of all rows before throwing, because someone repairing a bad merge is better served by the full list than by one fault per run. A failure in `without` is the exception: it happens while the rows are still being formed, so it is reported alone.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and a fault that passes unnoticed in such a build is exactly the problem. A compile-time check would be stronger still. However, `CommandSpec` holds its arguments and injected values in `std::vector`, so the rows cannot stand as a `constexpr` table, and their type belongs to the shared header. An exception at first use fits the present shape, and `std::logic_error` is the right type because the cause is always a mistake in the source and never the page's input.

The behaviour after a failure is well defined. When the initialiser of a function-local static throws, the static counts as not initialised, and the next call tries again. Every later call therefore repeats the check and throws the same error, and no caller ever receives a half-accepted table. I record this above `command_table()`, because it is the one thing a caller could notice. Whether the dispatcher turns such an exception into a rejected call or lets it propagate still has to be checked, but with correct rows the question does not arise.

The exemption for the missing handler is tied to the name `core_version` through a small constant beside the check. I keep the literal name in the row itself, so that the table can still be read and searched by command name, and I add a comment there to explain the `nullptr`. If the row were renamed without the constant, the check would report it as having no handler, which is the reaction I want.

Some things I leave unchecked on purpose. Whether a handler reads only the keys its row declares, or dereferences `c.hub` without listing it, cannot be learned from the rows, and the comment at the top of the file should say plainly that this agreement is still the author's task. A value repeated in the injected list is probably harmless, so I do not make it an error. The cost of the check is one set of names and one small set of keys per row, built once when the table is built.

The present rows must all pass, or the application would lose every command. The names are distinct, each row declares a key once, `core_version` alone has a null handler, and `outline` is in the shared list. The rows keep their order, argument order and modes, so `extract_args` still meets the arguments in the same sequence and reports the same first failure.

An existing test already walks `command_table()` and expects `find_command(c.name)` to return that very row, so it builds the table and would now fail on any of these faults. It would be worth adding an expectation that `command_table()` does not throw, and another that the arguments of `la_interact_start` equal those of `la_generate` in order, without `outline`. The faulty cases cannot be tested from outside, because `checked` and `without` live in the unnamed namespace. I accept that, since widening the header for the sake of a test would not be justified.

@@ -1,11 +1,18 @@
 /*
  * Holds the fixed list of commands and finds one by name. Each row ties a name to the arguments
  * that extract_args reads, the objects run_command must fetch, the thread choice made by
- * command_dispatcher and the handler to call. The list is built on first use and not changed
- * afterwards, and the name index is built over it on the first lookup. A row and its handler must
- * agree: a handler can read only the keys its row declares.
+ * command_dispatcher and the handler to call. The list is built on first use, checked for mistakes
+ * that the compiler cannot see, and not changed afterwards. The name index is built over it on the
+ * first lookup. A row and its handler must also agree, which is not checked: a handler can read
+ * only the keys its row declares.
  */
 #include "commands/command_table.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "util/name_index.h"
@@ -37,18 +44,49 @@
 };
 
 // The list is taken by value, so the caller's list keeps all its entries. A key that is not in the
-// list leaves the result unchanged.
+// list throws: it was probably renamed there, and the command would otherwise go on accepting the
+// argument it is meant to refuse. Call this only while the table is built, since an exception from
+// the initialiser of a namespace constant would end the program before main.
 std::vector<ArgSpec> without(std::vector<ArgSpec> args, std::string_view key) {
-  std::erase_if(args, [key](const ArgSpec& a) { return a.key == key; });
+  const auto removed = std::erase_if(args, [key](const ArgSpec& a) { return a.key == key; });
+  if (removed == 0) {
+    throw std::logic_error("the command table leaves out an argument that is not in the list: " + std::string(key));
+  }
   return args;
 }
 
-// la_interact_start takes the arguments of la_generate but `outline`.
-const std::vector<ArgSpec> kInteractStartArgs = without(kGenerateArgs, "outline");
+// The one command that may lack a handler, because the dispatcher answers it itself.
+constexpr std::string_view kDispatcherAnswered = "core_version";
 
-// The rows copy kGenerateArgs and kInteractStartArgs on the first call, so that call must come
-// after this file's namespace constants have been initialised. Called earlier, during static
-// initialisation elsewhere, it would copy vectors that do not exist yet.
+// Adds one fault to the report, on a line of its own that begins with the command.
+void add_fault(std::string& report, std::string_view command, const std::string& text) {
+  report.append("\n  ").append(command).append(": ").append(text);
+}
+
+// Gives the rows back as they came, or throws std::logic_error when any of them is faulty. The text
+// lists the faults of all rows, so that a bad table can be repaired in one go.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+  std::string report;
+  std::set<std::string_view> names;
+  for (const CommandSpec& row : rows) {
+    // The name index keeps the first of two rows, so the second could never be called.
+    if (!names.insert(row.name).second) add_fault(report, row.name, "listed twice");
+    if (row.handler == nullptr && row.name != kDispatcherAnswered) add_fault(report, row.name, "no handler");
+    // Of two declarations of one key, the value read last would replace the other.
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : row.args) {
+      if (!keys.insert(arg.key).second) {
+        add_fault(report, row.name, "argument " + std::string(arg.key) + " declared twice");
+      }
+    }
+  }
+  if (!report.empty()) throw std::logic_error("the command table is inconsistent:" + report);
+  return rows;
+}
+
+// The rows copy kGenerateArgs on the first call, so that call must come after this file's namespace
+// constants have been initialised. Called earlier, during static initialisation elsewhere, it would
+// copy a vector that does not exist yet.
 const std::vector<CommandSpec>& table() {
   using I = Inject;
   using M = Mode;
@@ -58,7 +96,7 @@
   // handler that dereferences c.hub or c.pending must list it. App and Window trigger no lookup,
   // as both are filled in for each call. A Sync handler holds up the calling thread until it
   // returns; an Async one runs on the blocking pool.
-  static const std::vector<CommandSpec> kTable = {
+  static const std::vector<CommandSpec> kTable = checked({
       {"state_read", {}, {I::App}, M::Sync, h::state_read},
       {"state_write", {{"contents", T::Text, kRequired}}, {I::App}, M::Sync, h::state_write},
       {"subject_list", {}, {I::App}, M::Sync, h::subject_list},
@@ -72,6 +110,7 @@
        h::blob_write},
       {"blob_delete", {{"name", T::Text, kRequired}}, {I::App}, M::Sync, h::blob_delete},
       {"app_version", {}, {I::App}, M::Sync, h::app_version},
+      // Answered by the dispatcher; checked() accepts a missing handler for this name alone.
       {"core_version", {}, {}, M::Sync, nullptr},
       {"print_window", {}, {I::Window}, M::Sync, h::print_window},
       {"quit_app", {}, {I::App}, M::Sync, h::quit_app},
@@ -96,7 +135,8 @@
       {"la_extract_ocr", {{"path", T::Path, kRequired}}, {I::App}, M::Async, h::la_extract_ocr},
       // Off the event loop, like la_generate: the run folder's files are written durably, and a
       // flush waits for the disk.
-      {"la_interact_start", kInteractStartArgs, {I::App, I::Hub}, M::Async, h::la_interact_start},
+      // It takes the arguments of la_generate but `outline`.
+      {"la_interact_start", without(kGenerateArgs, "outline"), {I::App, I::Hub}, M::Async, h::la_interact_start},
       {"la_interact_reply", {{"sessionId", T::Text, kRequired}, {"message", T::Any, kRequired}}, {I::Hub}, M::Sync,
        h::la_interact_reply},
       {"la_interact_cancel", {{"sessionId", T::Text, kRequired}}, {I::Hub}, M::Sync, h::la_interact_cancel},
@@ -113,12 +153,14 @@
       {"open_update", {{"path", T::Path, kRequired}, {"entry", T::Any, kOptional}}, {I::App}, M::Sync,
        h::open_update},
       {"install_update_mac", {{"path", T::Path, kRequired}}, {I::App}, M::Sync, h::install_update_mac},
-  };
+  });
   return kTable;
 }
 
 }  // namespace
 
+// Throws std::logic_error when the table is faulty, and so does find_command, whose index is built
+// from it. A failed build is not kept: each later call builds the table again and throws the same.
 std::span<const CommandSpec> command_table() { return table(); }
 
 // An asynchronous call keeps the returned pointer in its task after the dispatcher has returned,
